decodeNode accepts some damaged index pages as sound because it mostly checks fields one by one. It accepts a free page or leaf whose link points back to the page itself, an inner page with no children, an inner page that lists one child twice, and a page whose entries run backwards. Such pages can cause endless walks, failed lookups or double-counted entries far from the damage. Report them as Corrupt with a reason, like other page damage. An inner page's first entry may be out of date, so its order against the next entry must not matter.

decodeNode promises to throw Corrupt rather than return an unsound node, but its tests look mostly at single fields. A link must be below pageCount, and a key length must stay within MaxKeyBytes and the rest of the page. What is missing are the tests that compare a link with the page's own number, or one entry with another. A page can pass every range test and still not belong to any working tree.

The free page branch shows this most clearly. It rejects out.next only when it is at or above pageCount. Take free page 7 in a file of 10 pages with a next link of 7: since 7 is below 10, the branch returns normally. A free list that starts there never reaches the 0 that ends it, and an allocator following it would probably hand out page 7 repeatedly. With the new test the same page is rejected as "free page links to itself".

The leaf link test has the same gap for prev and next, where a scan along the leaves could stay on one page forever. I use one small helper, linksToSelf, for both branches. It treats 0 as no link, so the end of the free list and the ends of the leaf chain are still accepted whatever page number is passed in. The link test applies to leaves and inner pages alike, just as the range test above it does, so the new test covers both types too. Its message therefore speaks of a page rather than a leaf.

An inner page with an entry count of 0 also gets through at present, because the entry loop has nothing to examine. The caller receives an inner node with no child to descend into. An empty leaf is different, because an index without entries needs one, so the new condition requires type == Inner as well as n == 0. I expect that the tree code replaces an inner root before it loses its last child, since an inner page without children would serve no purpose, but that is worth confirming alongside this work.

Order matters because searches rely on it. Suppose a leaf holds key "B" with recno 1 followed by key "A" with recno 2. Both lengths are 1, so today both entries are stored and the node is returned, yet a search that trusts the order can miss one of them. With the new check, compareEntries gives a positive result for that pair once the second entry has been stored, and the page is rejected as "entries out of order". The header already defines the order as key first, then record number, so I use that function and do not write a second comparison.

Inner pages need one exception. The description of Node says that entry 0 of an inner node is not used when searching, because its lower bound comes from the parent. That entry can therefore be out of date while the tree is sound, and comparing it with entry 1 could reject a good file. breaksOrder starts at entry 2 on inner pages and at entry 1 on leaves. For the later separators the check relies on the documented rule that each is the lowest entry its child may hold. The code that merges inner pages has to respect this when a former first entry moves into the middle of a page, and that is the caller I would check most carefully.

I reject only a descending pair, not an equal one. Two neighbouring entries with the same key and recno look suspicious, but they do not break the sort order, and whether the tree refuses such an insertion is a separate question. Being lenient here avoids refusing a file that works today.

The last gap is an inner page that names the same child twice. With children 4, 9 and 4 in a file of 20 pages, each number passes on its own, so the page is accepted and the entries below page 4 are reached twice. The repeats need not be adjacent, so comparing neighbours inside the loop is not enough. I sort a copy of the children after the loop and look for an equal pair, which keeps the decoded order intact and costs little for the number of entries one page can hold.

All of this belongs in decodeNode rather than in the tree code, because the index store decodes pages through it and the reason can name the damaged page. Pages that are refused today are still refused, although a page with several faults may now report a different one first. Nothing in the encoded layout changes.

Tests should pin down one rejected page for each new reason, including repeated children that are not adjacent. They should also cover pages that must still decode: an empty leaf, a free page with next 0, a leaf with neighbouring entries of equal key and ascending recno, and an inner page whose entry 0 sorts after entry 1. The last one matters most, because a simpler order check would get it wrong.

@@ -4,13 +4,49 @@
  * `bytes` equal to the encoded size of its entries, so callers can compare it with PageCapacity
  * without encoding. encodeNode writes a 16-byte header (type, level, entry count, prev, next) and
  * then the packed entries; decodeNode reads the same layout back and checks every field against
- * the file's page count and the limits, throwing Corrupt rather than returning an unsound node.
+ * the file's page count and the limits, and the page as a whole for entries out of order, a child
+ * listed twice, a link to itself and an inner page without children. It throws Corrupt rather than
+ * returning an unsound node.
  */
 #include "index_page.h"
 
 #include "errors.h"
 
+#include <algorithm>
+
 namespace qb::engine::idx {
+
+namespace {
+
+// Whether a prev or next link points back at the page that holds it. A link of 0 means that there
+// is no such page, so it never counts.
+bool linksToSelf(uint32_t link, uint32_t pageNo)
+{
+    return link != 0 && link == pageNo;
+}
+
+// Whether entry i sorts before the entry ahead of it. Equal neighbours are let through, since they
+// do not break the sort order.
+bool breaksOrder(const Node &node, size_t i)
+{
+    // Entry 0 of an inner page is not used when searching and may be out of date, so entry 1 is
+    // not compared with it there.
+    size_t first = node.type == Inner ? 2 : 1;
+    if (i < first)
+        return false;
+    return compareEntries(node.keys[i - 1], node.recnos[i - 1], node.keys[i], node.recnos[i]) > 0;
+}
+
+// Whether two entries of an inner page name the same child. The repeats need not be neighbours,
+// so a sorted copy is searched and the node keeps its order.
+bool repeatsChild(const Node &node)
+{
+    std::vector<uint32_t> sorted(node.children);
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+} // namespace
 
 uint64_t Node::total() const
 {
@@ -133,6 +169,9 @@
     if (type == Free) {
         if (out.next >= pageCount)
             bad("free page link out of range");
+        // A free list that reaches such a page would never come to its end.
+        if (linksToSelf(out.next, pageNo))
+            bad("free page links to itself");
         return;
     }
     // Leaves are exactly the level-0 pages, and the level cap bounds any descent through damaged
@@ -141,6 +180,12 @@
         bad("level does not match page type");
     if (out.prev >= pageCount || out.next >= pageCount)
         bad("leaf link out of range");
+    // A walk along the links would never leave a page that is its own neighbour.
+    if (linksToSelf(out.prev, pageNo) || linksToSelf(out.next, pageNo))
+        bad("page is linked to itself");
+    // Only a leaf may be empty, as in an index without entries; an inner page must lead somewhere.
+    if (type == Inner && n == 0)
+        bad("inner page without children");
     size_t overhead = type == Leaf ? LeafEntryOverhead : InnerEntryOverhead;
     // Each entry needs at least its overhead, so a count that cannot fit is rejected before
     // anything is reserved.
@@ -180,6 +225,9 @@
             bad("key length out of range");
         out.keys.emplace_back(reinterpret_cast<const char *>(p), len);
         out.recnos.push_back(recno);
+        // Searches rely on the order, so a page that breaks it would hide some of its entries.
+        if (breaksOrder(out, i))
+            bad("entries out of order");
         if (type == Inner) {
             out.children.push_back(child);
             out.counts.push_back(count);
@@ -189,6 +237,9 @@
         out.bytes += len + overhead;
         p += len;
     }
+    // A child reached through two entries would have its own entries visited and counted twice.
+    if (type == Inner && repeatsChild(out))
+        bad("child page listed twice");
 }
 
 } // namespace qb::engine::idx
